When the physics world refuses a collider's shape, pose or layer, the collider ends up out of step with it. Giving an enabled collider a bad shape loses the working body, and later shape changes do nothing until it is re-enabled. The object's collider count also stays too high, and a refused layer is recorded as applied. A refusal should leave the existing body and the bookkeeping as they were, and a refused layer should be tried again at the next sync. Re-enabling should refresh the layer along with the pose. The error should stay std::invalid_argument but name the game object.

The collider keeps three records about its body: body_, syncedLayer_ and the use count on the game object. The physics world can refuse what it is given. Its add throws std::invalid_argument on a bad shape, pose or layer, setPose throws on a non-finite pose, and setLayer throws outside 0..31. The present code updates its records before making some of these calls, so a throw leaves them describing something that never happened.

The first case is onEnable. When there is no body yet, it calls addColliderUse(1), stores syncedLayer_ and only then calls world.add. If add throws, body_ is still 0 but the count has gone up. removeBody returns at once when body_ is 0, so that extra use is never taken back. Each further failed attempt adds another one.

The second case is rebuild, which is worse because it destroys something that worked. It calls removeBody first and then onEnable to create the replacement. If the new shape is refused, the old body is already gone. The next shape change cannot repair this either, because rebuild also returns early when body_ is 0. The collider stays out of the world until something disables and enables it again.

Take an enabled BoxCollider with size (1, 1, 1) on an object whose use count is 1, and call setSize with a NaN edge, which the world probably refuses as a bad shape. Today removeBody brings the count to 0 and clears body_, onEnable raises the count to 1, and add throws. A following setSize(2, 2, 2) does nothing. After a disable and an enable the count is 2 for a single body, and destroying the collider leaves it at 1. With the order turned round, the first setSize still throws, but body_ keeps its old id and the count stays at 1. The second setSize then replaces the body normally.

The third case is syncPose. It assigns syncedLayer_ before world.setLayer, so if the object's layer is 40, the call throws and syncedLayer_ is 40 anyway. The next sync compares 40 with 40 and skips the call, although the body still has its previous layer. If I store the layer only after the world has taken it, the next sync calls setLayer again. The consequence is that a layer that stays invalid throws on each sync instead of once. I accept that, because a non-finite pose already behaves that way, and silently ray casting against the wrong layer is harder to notice.

The common rule is therefore to ask the world first and write down the result afterwards. For creation this means calling add, then storing body_ and syncedLayer_, then counting the use. None of the steps after add calls into the world, so there is nothing left that the world could refuse halfway through.

For rebuild on an enabled collider I add the new body before removing the old one. Both exist for a moment, but no physics step runs between the two calls, so they cannot produce overlap events with each other. Body ids are never reused, so the new id is distinct from the old one. The use count needs no change, since one body takes the place of another. An alternative is to catch the error and add the old shape back, but the shape is computed from public fields that already hold the new values, so the old one is no longer available at that point.

When the collider is off, I keep the present behaviour: rebuild drops the body and the next onEnable creates one. Nothing is validated at that moment, so a bad shape set while off is reported on enabling. In that case there is no earlier body to preserve, and the collider stays without one until it is enabled again, but the count is now correct. I do not make rebuild create a body whenever body_ is 0, because a collider that has not been woken yet would probably enter the world too early.

The branch of onEnable that switches an existing body back on refreshes only the pose. The layer can change while the collider is off just as the position can. A later sync probably corrects it, but pushing both through syncPose before setEnabled removes the dependence on that. If either is refused, the body stays off, as it does today when setPose throws.

The message also needs attention. The world knows a body by its id and an opaque user pointer, so its error cannot say which object is at fault, and in a scene with many colliders that is the first question. I wrap the calls that can refuse and throw std::invalid_argument again with the object's name in front of the original text. The type stays the same, so a handler that catches std::invalid_argument still works. Only code that compares the whole message would notice. The wrapping and the call to add live in file-local helpers, because both onEnable and rebuild need them and the class declaration can stay as it is. The shape is passed in as a value, since shape() is protected and a free function cannot call it.

removeBody keeps its logic. Its comment says that it balances the count from onEnable, which remains true, but it now deserves a word about rebuild passing that count on to the replacement. Otherwise the missing addColliderUse call in rebuild looks like an oversight.

A test should enable a box collider, set a shape the world refuses, and check that std::invalid_argument is thrown with the object's name in it. It should also check that bodyId() and colliderUses() are unchanged, and that a valid setSize afterwards yields a new id while bodyCount() stays the same. A second test should refuse the first body and expect colliderUses() to be 0. A third should change the layer while the collider is disabled and expect a ray cast on the new layer to hit once it is enabled. The refused layer deserves a check too, provided GameObject::setLayer lets such a value through, which still has to be confirmed.

@@ -3,8 +3,15 @@
  * from the subclass's shape, then switched off and on rather than recreated, until destruction or
  * a shape change removes it. A zero body id means there is nothing in the world, and most methods
  * here then do nothing.
+ *
+ * The world may refuse a shape, pose or layer by throwing std::invalid_argument. The body id, the
+ * synced layer and the object's use count change only after the world has accepted, so they always
+ * describe the body that is really there. The error that leaves here names the game object.
  */
 #include "platform/engine/Collider.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +26,25 @@
   return BodyPose{t.position(), t.rotation(), t.lossyScale()};
 }
 
+// Runs `call`, which hands something of `object` to the physics world. A refusal is thrown again
+// with the object's name in front, because the world cannot tell whose body it was given.
+template <class Call>
+auto namingObject(const GameObject& object, Call call) {
+  try {
+    return call();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("collider on '" + object.name() + "': " + e.what());
+  }
+}
+
+// Adds an enabled body at the object's present pose and layer.
+BodyId addBody(GameObject& object, const ColliderShape& shape, bool isTrigger, Collider* owner) {
+  return namingObject(object, [&] {
+    return Engine::current().physics().world().add(shape, poseOf(object.transform()), isTrigger,
+                                                   object.layer(), owner);
+  });
+}
+
 }  // namespace
 
 void Collider::setTrigger(bool trigger) {
@@ -28,17 +54,17 @@
 }
 
 void Collider::onEnable() {
-  PhysicsWorld& world = Engine::current().physics().world();
   if (body_) {
-    // The object may have moved while the body was off, so its pose is refreshed before it is
-    // switched on.
-    world.setPose(body_, poseOf(transform()));
-    world.setEnabled(body_, true);
+    // The object may have moved or changed layer while the body was off, so both are refreshed
+    // before it is switched on. If the world refuses either, the body stays off.
+    syncPose();
+    Engine::current().physics().world().setEnabled(body_, true);
     return;
   }
+  body_ = addBody(gameObject(), shape(), isTrigger_, this);
+  syncedLayer_ = gameObject().layer();
+  // Counted last, because removeBody would never take back the use of a refused body.
   gameObject().addColliderUse(1);
-  syncedLayer_ = gameObject().layer();
-  body_ = world.add(shape(), poseOf(transform()), isTrigger_, syncedLayer_, this);
 }
 
 void Collider::onDisable() {
@@ -50,7 +76,8 @@
 
 void Collider::removeBody() {
   if (!body_) return;
-  // Balances the count onEnable added when it created the body.
+  // Balances the count onEnable added when it created the body. A body that rebuild put in its
+  // place took that count over.
   gameObject().addColliderUse(-1);
   if (Engine::exists()) Engine::current().physics().world().remove(body_);
   body_ = 0;
@@ -59,20 +86,30 @@
 void Collider::syncPose() {
   if (!body_) return;
   PhysicsWorld& world = Engine::current().physics().world();
-  world.setPose(body_, poseOf(transform()));
-  if (syncedLayer_ != gameObject().layer()) {
-    syncedLayer_ = gameObject().layer();
-    world.setLayer(body_, syncedLayer_);
-  }
+  const int layer = gameObject().layer();
+  namingObject(gameObject(), [&] {
+    world.setPose(body_, poseOf(transform()));
+    if (syncedLayer_ == layer) return;
+    world.setLayer(body_, layer);
+    // Noted only once the world took it, so a refused layer is tried again on the next sync.
+    syncedLayer_ = layer;
+  });
 }
 
 void Collider::rebuild() {
   if (!body_) return;
-  // If the collider is off, the body is just dropped, and the next onEnable creates one with the
-  // new shape.
-  const bool wasOn = isActiveAndEnabled();
-  removeBody();
-  if (wasOn) onEnable();
+  if (!isActiveAndEnabled()) {
+    // The collider is off, so the body is just dropped, and the next onEnable creates one with
+    // the new shape.
+    removeBody();
+    return;
+  }
+  // The new body goes in before the old one comes out, so a refused shape leaves the old body in
+  // place. The object's use count passes from one to the other.
+  const BodyId old = body_;
+  body_ = addBody(gameObject(), shape(), isTrigger_, this);
+  syncedLayer_ = gameObject().layer();
+  Engine::current().physics().world().remove(old);
 }
 
 ColliderShape BoxCollider::shape() const {
